When control points cannot carry the chosen transformation, because there are too few, they lie on one line, the fit cannot be solved or it would fold the picture, the refusal only says what is wrong. The user then has to try the other transformations one by one. After the existing text, these refusals should list the other transformations that do place the whole picture with the same enabled points, by command-line name and with the RMS residual in pixels. If none does, the message stays as it is. Successful fits must give the same results as today.

FitControlPoints has four refusals that depend on the chosen kind: too few enabled points, points on one line (raised inside CheckSpread), a fit that comes back as a null transform, and a fit that folds the picture. Each text names the refused kind, and the folding one also advises a transformation of lower order. None of them says which transformation would work, although at that moment the function holds everything needed to find out.

That matters because both front ends go through this function. The command line takes the kind by name, and the window refits with whatever kind is selected. In either, a user who gets a refusal has to pick another name, run the fit again and read the next refusal or the next RMS. The program can do that search itself on the spot.

So I want the refusal to end with a short list such as " (linear 0.00 px, helmert 0.00 px)". A name alone would not be enough, because a Helmert fit may well place the picture and still miss the points by hundreds of pixels. The RMS lets the user judge that, and it has to be the same number a real fit with that kind would report in rmsPixels.

The header is shared and does not change with this, so a new field in ControlPointFit or a new public function is not available. A refusal throws anyway, so the caller has no fit object to read from. The description of the error is the one channel that already reaches the user in both front ends, and appending to it keeps the existing text intact as a prefix.

The wording needs some care. Every text shown to the user goes through Tr, and a new Japanese sentence would stay Japanese in other languages until the translations catch up. If the appended part consists only of transformation names, numbers and "px", it reads the same in any language and needs no new translatable string. The four existing strings stay character for character, so their translations still apply.

To try another kind I need the checks as questions, not as exceptions. CheckSpread currently computes flat and throws in the same function. Calling it in a loop would mean catching Error for control flow, so I turn it into TooFlat, which returns the answer, and move its Refuse call into FitControlPoints beside the other three. The thresholds and the two-point rule for Linear and Helmert stay as they are.

The residual loop at the end of FitControlPoints has to serve the trial fits as well, otherwise the advertised number could drift from the reported one. I move it into MeasureResiduals, which fills in the residuals of all given points and returns the RMS over the enabled ones. The current code divides the sum by px.size(), which is the number of enabled points. Counting them inside the loop gives the same divisor, so rmsPixels comes out identical for a successful fit.

The residuals also depend on the longitude turn. The expression that moves a negative mapX by turn stands twice today, once in EastwardWithColumns and once as the mapX lambda in FitControlPoints, and the extracted loop would need it a third time. I give it one function, TurnedMapX, and use it in all three places. A trial fit then sees exactly the coordinates the refused fit saw, also for points on both sides of the 180° meridian.

OtherKinds then walks through kKinds, skips the refused kind, and skips any kind whose minimum exceeds the number of enabled points. The count test comes before TooFlat, because TooFlat is written to expect at least one point in each set. What remains is fitted with Fit and tested with Folds, just as the chosen kind is. A kind that gives no transform or folds the picture is left out.

One more case needs a filter. PictureTransform allows ToPixel to fail, and the residual loop then stores NAN, which makes the RMS NaN if the point is enabled. A linear fit to points that all share one latitude is an example: the vertical scale is 0, so the affine map has no usable inverse. FitControlPoints accepts such a fit today and I leave that alone, but it is poor advice, so OtherKinds lists a kind only when its RMS is finite.

I considered sorting the list by RMS and decided against it. A transformation that passes exactly through its points has a residual near zero without being a better map, so it would always come first and contradict the advice to choose a lower order. The order of kKinds is stable, and it probably runs roughly from the simple transformations to the complex ones, which suits that advice better.

Take a 400 x 300 picture with an empty CRS and three enabled points: (100, 100) at 131, 39, then (200, 200) at 132, 38 and (300, 300) at 133, 37. With poly1 the present lines refuse with "基準点が一直線上に並んでいます: 変換 poly1 には一直線上にない点が 3 点以上必要です." and stop there. With the new lines the same sentence is followed by " (linear 0.00 px, helmert 0.00 px)", because one hundredth of a degree per pixel on both axes satisfies both exactly. The thin-plate spline is left out because it needs points off a single line just as poly1 does, and the remaining kinds need more than three points. With only one enabled point and linear chosen, no kind has enough points, so the list is empty and the message is the same as today.

The extra work happens only on the way to a refusal, since the list is built inside the failing branches. A successful fit runs no trial at all. On a refusal there are at most six trials, and with few points they should be cheap. A thin-plate spline over a large set is the slowest of them, though it is the same work the user would trigger by selecting it. The refusals for a point outside the picture or a latitude beyond 90 come earlier and keep their text, because there the points themselves need correcting.

A test should pin down the collinear example: the old sentence is still the beginning of the description, and linear and helmert follow it while poly1 and tps do not appear in the list. A second one should check that a single enabled point gives no list. A third should take a refusal, fit one of the listed kinds to the same set, and compare rmsPixels rounded to two decimals with the number in the message. Any existing check that compares one of these four descriptions in full, not just a part of it, would have to be looked at, though I expect such checks to search for a fragment.

@@ -290,7 +290,9 @@
   }
 }
 
-void CheckSpread(TransformKind kind, const Points& pixels, const Points& maps) {
+// Whether the points lie too close to one place, or to one line, for a fit of `kind`. Expects at
+// least one point in each set.
+bool TooFlat(TransformKind kind, const Points& pixels, const Points& maps) {
   // Linear and Helmert fits need only two distinct points, found by comparing Manhattan distance
   // with the first point against 1e-9. Every other kind needs points off a single line, with a
   // flatness of at least 1e-4 in both pixel and map space.
@@ -300,11 +302,8 @@
       if (std::abs(p[0] - pts[0][0]) + std::abs(p[1] - pts[0][1]) > 1e-9) return true;
     return false;
   };
-  const bool flat = needsPlane ? (Flatness(pixels) < 1e-4 || Flatness(maps) < 1e-4)
-                               : (!distinct(pixels) || !distinct(maps));
-  if (flat)
-    Refuse(Arg(Tr("georef", "基準点が一直線上に並んでいます: 変換 %1 には一直線上にない点が %2 点以上必要です."),
-               {KindName(kind), FromUtf8(std::to_string(MinimumPoints(kind)))}));
+  return needsPlane ? (Flatness(pixels) < 1e-4 || Flatness(maps) < 1e-4)
+                    : (!distinct(pixels) || !distinct(maps));
 }
 
 // Whether the map of the picture keeps its orientation everywhere: a fit that turns part of
@@ -469,6 +468,10 @@
                  {FromUtf8(std::to_string(i + 1)), Num(points[i].mapY, 6)}));
 }
 
+// The map x a point is fitted and measured with: a negative longitude lies `turn` degrees
+// further east. With a turn of 0 it is the point's own.
+double TurnedMapX(const ControlPoint& p, double turn) { return p.mapX < 0 ? p.mapX + turn : p.mapX; }
+
 // How far east longitudes run with the picture's columns (the sign of their covariance).
 double EastwardWithColumns(const std::vector<ControlPoint>& points, double turn) {
   // Returns n times the covariance of pixelX and longitude, with negative longitudes moved by
@@ -476,7 +479,7 @@
   double n = 0, sx = 0, sl = 0, sxl = 0;
   for (const ControlPoint& p : points)
     if (p.enabled) {
-      const double lon = p.mapX < 0 ? p.mapX + turn : p.mapX;
+      const double lon = TurnedMapX(p, turn);
       n += 1, sx += p.pixelX, sl += lon, sxl += p.pixelX * lon;
     }
   return n > 0 ? sxl - sx * sl / n : 0;
@@ -496,6 +499,51 @@
   return hi - lo > 180 && turnedEast ? 360 : 0;
 }
 
+// Fills in the residuals of all the points, disabled ones as well, and returns the RMS in pixels
+// over the enabled ones, of which there must be at least one.
+double MeasureResiduals(const PictureTransform& t, double turn, std::vector<ControlPoint>& points) {
+  double sum = 0;
+  int enabled = 0;
+  for (ControlPoint& p : points) {
+    double qx = 0, qy = 0;
+    // A residual is the map point sent back through ToPixel minus the measured pixel. A failed
+    // inverse leaves NaN residuals.
+    if (!t.ToPixel(TurnedMapX(p, turn), p.mapY, qx, qy)) qx = qy = NAN;
+    p.residualX = qx - p.pixelX;
+    p.residualY = qy - p.pixelY;
+    // Only enabled points enter the RMS, divided by their count. Example: residuals (3,4) and
+    // (0,0) give a sum of 25, so the RMS is sqrt(12.5) ≈ 3.54 pixels. An enabled NaN residual
+    // makes the RMS NaN.
+    if (p.enabled) {
+      sum += p.residualX * p.residualX + p.residualY * p.residualY;
+      ++enabled;
+    }
+  }
+  return std::sqrt(sum / enabled);
+}
+
+// The transformations other than `refused` that place the whole picture by the same points, each
+// with the RMS residual its own fit reports: " (linear 3.20 px, helmert 4.71 px)". Empty when
+// there is none. It holds only names and numbers, so it can follow a refusal in any language.
+std::u16string OtherKinds(TransformKind refused, const std::vector<ControlPoint>& given, double turn,
+                          const Points& px, const Points& map, int32_t width, int32_t height) {
+  // The list keeps the table's order: sorted by RMS, a transformation that runs through every
+  // point would always come first without being the better map.
+  std::u16string list;
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == refused || static_cast<int>(px.size()) < k.minimum) continue;
+    if (TooFlat(k.kind, px, map)) continue;
+    const std::shared_ptr<const PictureTransform> t = Fit(k.kind, px, map);
+    if (!t || Folds(k.kind, *t, width, height)) continue;
+    std::vector<ControlPoint> points = given;
+    const double rms = MeasureResiduals(*t, turn, points);
+    // Without a way back from the map to the picture the transformation is no advice.
+    if (!std::isfinite(rms)) continue;
+    list += (list.empty() ? u" (" : u", ") + KindName(k.kind) + u" " + Num(rms) + u" px";
+  }
+  return list.empty() ? list : list + u")";
+}
+
 }  // namespace
 
 ControlPointFit FitControlPoints(const ControlPointSet& set, TransformKind kind, int32_t width,
@@ -507,42 +555,35 @@
   const bool lonLat = InLongitudeLatitude(set.crs);
   if (lonLat) CheckLatitudes(set.points);
   const double turn = lonLat ? LongitudeTurn(set.points) : 0;
-  // The same turn is applied to disabled points as well when their residuals are computed below.
-  auto mapX = [turn](const ControlPoint& p) { return p.mapX < 0 ? p.mapX + turn : p.mapX; };
   Points px, map;
   for (const ControlPoint& p : set.points)
     if (p.enabled) {
       px.push_back({p.pixelX, p.pixelY});
-      map.push_back({mapX(p), p.mapY});
-    }
+      map.push_back({TurnedMapX(p, turn), p.mapY});
+    }
+  // Called only on the way to a refusal: it fits every other transformation the points allow.
+  const auto others = [&] { return OtherKinds(kind, set.points, turn, px, map, width, height); };
   const int needed = MinimumPoints(kind);
   if (static_cast<int>(px.size()) < needed)
     Refuse(Arg(Tr("georef", "基準点が足りません: 変換 %1 には有効な基準点が %2 点以上必要です (%3 点あります)."),
-               {KindName(kind), FromUtf8(std::to_string(needed)), FromUtf8(std::to_string(px.size()))}));
-  CheckSpread(kind, px, map);
+               {KindName(kind), FromUtf8(std::to_string(needed)), FromUtf8(std::to_string(px.size()))}) +
+           others());
+  if (TooFlat(kind, px, map))
+    Refuse(Arg(Tr("georef", "基準点が一直線上に並んでいます: 変換 %1 には一直線上にない点が %2 点以上必要です."),
+               {KindName(kind), FromUtf8(std::to_string(needed))}) +
+           others());
   ControlPointFit fit;
   fit.transform = Fit(kind, px, map);
   if (!fit.transform)
     Refuse(Arg(Tr("georef", "基準点から変換 %1 を求められません: 点の配置が偏っています (一直線上にない点が %2 点以上必要です)."),
-               {KindName(kind), FromUtf8(std::to_string(needed))}));
+               {KindName(kind), FromUtf8(std::to_string(needed))}) +
+           others());
   if (Folds(kind, *fit.transform, width, height))
     Refuse(Arg(Tr("georef", "変換 %1 は画像を折り返してしまいます: 基準点を見直すか, 次数の低い変換を選んでください."),
-               {KindName(kind)}));
+               {KindName(kind)}) +
+           others());
   fit.points = set.points;
-  double sum = 0;
-  for (ControlPoint& p : fit.points) {
-    double qx = 0, qy = 0;
-    // A residual is the map point sent back through ToPixel minus the measured pixel. A failed
-    // inverse leaves NaN residuals.
-    if (!fit.transform->ToPixel(mapX(p), p.mapY, qx, qy)) qx = qy = NAN;
-    p.residualX = qx - p.pixelX;
-    p.residualY = qy - p.pixelY;
-    // Only enabled points enter the RMS, divided by their count, which is at least the kind's
-    // minimum of 2 or more. Example: residuals (3,4) and (0,0) give a sum of 25, so the RMS is
-    // sqrt(12.5) ≈ 3.54 pixels. An enabled NaN residual makes the RMS NaN.
-    if (p.enabled) sum += p.residualX * p.residualX + p.residualY * p.residualY;
-  }
-  fit.rmsPixels = std::sqrt(sum / static_cast<double>(px.size()));
+  fit.rmsPixels = MeasureResiduals(*fit.transform, turn, fit.points);
   return fit;
 }
 
